The suite covers the vinculation type list, but not the codes stored for one party. Add coverage for reading them back: in order, once each even when two forms store the same code, and separated by document type and declarant, because wrong ticks would misstate a party.

The opening comment sums up these tests as the choice rules' data, the vinculation types and the two reference lists. The vinculation types have a second half, though: `IniciarArray`, declared next to `udp_CargarLstTipVin`, returns the type codes stored for one party in `TIP_VIN_PAR`. Its contract is that it reads the declarant's rows under any form code, in key order, with each code once. The detail form probably uses the result to set its ticks, so a repeated or foreign code would show a relationship that nobody declared.

I want one test whose rows make each part of that contract matter. Party 20100000009 with document type 6 is stored under form 8027 with types 05 and 01, inserted in that order, and under form 8030 with 05 and 09. The expected answer is 01, 05, 09. A read limited to form 8027 would lose 09, a read that kept duplicates would return 05 twice, and a read in insertion order would start with 05. Today none of these mistakes would be caught by a check on this function here.

The same number is also stored with document type 1 and type 02. Asking with "1" must give just 02, and 02 must not appear in the answer for "6", so the two parties stay apart even though they share a number. Asking with the party's number in place of the declarant's must give an empty list, because every row is stored for `kRuc`. I pass the document type as text, since that is what the function takes, while the fixture stores it as a number.

I choose the codes so that the expected order is the same whether the key sorts by form first or by code alone. A mix such as 05 under 8027 and 03 under 8030 would tie the test to the column order of the key, which I would have to check in the table definition. I also leave out a row with an empty code, because whether the table accepts one still has to be checked. The fixture's `party` and `type` builders cover the setup, and the opening comment should mention the stored codes too.

@@ -1,4 +1,5 @@
-// The choice rules' data, the vinculation types and the two reference lists.
+// The choice rules' data, the vinculation types, the type codes stored for a party and the two
+// reference lists.
 #include "parties_fixture.h"
 
 #include "party_rules.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(tipos[1].nombre, "DOS");
 }
 
+TEST_F(ListsTest, StoredTypesOfOneParty) {
+    const QString doc = "20100000009";
+    // The party is stored under two forms, and type 05 under both of them.
+    party(doc);
+    party(doc, {{"FORMULARIO", "8030"}});
+    type(doc, "05");
+    type(doc, "01");
+    type(doc, "05", 6, "8030");
+    type(doc, "09", 6, "8030");
+    // Another party with the same number and a different document type.
+    party(doc, {{"TIP_DOC_P", 1}});
+    type(doc, "02", 1);
+
+    EXPECT_EQ(IniciarArray(ctx(), kRuc, "6", doc), QStringList({"01", "05", "09"}));
+    EXPECT_EQ(IniciarArray(ctx(), kRuc, "1", doc), QStringList{"02"});
+    // Every row above belongs to kRuc, so another declarant has no types for the party.
+    EXPECT_TRUE(IniciarArray(ctx(), doc, "6", doc).isEmpty());
+}
+
 TEST_F(ListsTest, ReferenceLists) {
     const ReferenceList v = listaReferencia(ctx(), kListaVinculo);
     EXPECT_EQ(v.caption, "TIPOS DE VINCULACION");
